When a camera in orthographic mode is drawn through another camera, its view volume still appears as a perspective pyramid sized from the field of view and the viewport shape. The overlay should show the box that camera covers, bounded by its left, right, top and bottom sides and its near and far planes, including off-centre boxes. Perspective cameras should look as they do today.

`Render` draws four white edge lines and five coloured faces, and it derives the corners of both from `h`, `w`, `n` and `m`. Those are `far` and `near` divided by `fieldOfView`, widened by the viewport aspect. That is right for a perspective camera, but nothing in these lines consults `projectionMode`. An orthographic camera therefore gets the same pyramid with lines fanning out from the eye, although its view is described by `left`, `right`, `top` and `bottom`. The overlay exists to show what a camera covers, so in this mode it misleads.

Take a 640 by 480 viewport, `near` 1, `far` 1200, `fieldOfView` 1.5707964 and an orthographic camera with `left` -10, `right` 5, `top` 30 and `bottom` -40. Today the far corners land at about plus or minus 1018.6 in x and 763.9 in y, and the near corners at about 0.85 and 0.64. With the change, x is -10 or 5 and y is -40 or 30 at both depths, so the drawing is a box that keeps its off-centre position. The same camera in perspective mode still gets the first set of numbers.

The simplest idea is to substitute other half sizes into `h`, `w`, `n` and `m`, but that only describes boxes centred on the axis. A separate drawing path for orthographic cameras would handle off-centre boxes, but it would repeat the face table and its colours. I prefer to hold the four near and four far corners in two arrays with one fixed order, fill them with the perspective values, and overwrite them when the mode is not `kPerspective`. The faces then index the arrays, so one table serves both shapes. In that order, bit 0 of the index selects the high x side and bit 1 the high y side, which keeps the orthographic fill to a short loop.

The edge lines need one more decision. In a parallel projection there is no point where the edges meet, so starting them at the eye would draw a pyramid inside the box. In orthographic mode each line should start at its near corner and run to the matching far corner. There are still four lines and five faces, which matters because the camera test looks for `FrustumMaterial()` at a fixed index among the device calls. A zero `fieldOfView` makes the perspective divisions useless, but an orthographic camera overwrites every corner computed from them, so its drawing no longer depends on that value. The comment on `h` and `w` has to say that they apply to perspective.

A test should render an orthographic camera with unequal sides and check the endpoints of all four lines as well as the face vertices, since a symmetric box would hide swapped sides. It should also change `fieldOfView` and expect the same box. A perspective case should pin the lines to the origin and the faces to their present corner order, because the table moves from written-out coordinates to indices and a wrong index would be easy to miss.

@@ -112,7 +112,8 @@
   if (!device || other == this) return 0;
   const Viewport vp = RenderDevice::GetViewport(device);
   const float aspect = vp.height ? float(vp.width) / float(vp.height) : 1.0f;
-  // h and w are half the height and width at the far plane, n and m the same at the near plane.
+  // For perspective: h and w are half the height and width at the far plane, n and m the same at
+  // the near plane.
   const float h = far / fieldOfView, w = h * aspect;
   const float n = near / fieldOfView, m = n * aspect;
 
@@ -121,9 +122,23 @@
   Material lines;
   device->SetMaterial(&lines);
   const Vec3 eye(0, 0, 0);
-  const Vec3 farCorners[4] = {Vec3(-w, -h, far), Vec3(w, -h, far), Vec3(-w, h, far), Vec3(w, h, far)};
-  for (const Vec3& c : farCorners) {
-    RenderVertex segment[2] = {MakeVertex(eye, 1, 1, 1), MakeVertex(c, 1, 1, 1)};
+  // Bit 0 of a corner's index picks the high x side, bit 1 the high y side.
+  Vec3 nearCorners[4] = {Vec3(-m, -n, near), Vec3(m, -n, near), Vec3(-m, n, near), Vec3(m, n, near)};
+  Vec3 farCorners[4] = {Vec3(-w, -h, far), Vec3(w, -h, far), Vec3(-w, h, far), Vec3(w, h, far)};
+  const bool perspective = projectionMode == kPerspective;
+  if (!perspective) {
+    // The orthographic volume is a box: the same four sides at both planes.
+    for (int i = 0; i < 4; ++i) {
+      const float x = (i & 1) ? right : left;
+      const float y = (i & 2) ? top : bottom;
+      nearCorners[i] = Vec3(x, y, near);
+      farCorners[i] = Vec3(x, y, far);
+    }
+  }
+  // The edges meet at the eye in perspective; those of the box start at the near plane.
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& start = perspective ? eye : nearCorners[i];
+    RenderVertex segment[2] = {MakeVertex(start, 1, 1, 1), MakeVertex(farCorners[i], 1, 1, 1)};
     device->DrawLines(segment, 2);
   }
 
@@ -135,11 +150,11 @@
   // The near face is grey, the two x sides red and the two y sides green; the far end stays open.
   // The windings are not consistent, which the two-sided material allows.
   const Face faces[5] = {
-      {{Vec3(-m, n, near), Vec3(m, n, near), Vec3(m, -n, near), Vec3(-m, -n, near)}, 0.1f, 0.1f, 0.1f},
-      {{Vec3(-m, n, near), Vec3(-w, h, far), Vec3(-w, -h, far), Vec3(-m, -n, near)}, 1.0f, 0.1f, 0.1f},
-      {{Vec3(m, n, near), Vec3(w, h, far), Vec3(w, -h, far), Vec3(m, -n, near)}, 1.0f, 0.1f, 0.1f},
-      {{Vec3(-m, n, near), Vec3(m, n, near), Vec3(w, h, far), Vec3(-w, h, far)}, 0.1f, 1.0f, 0.1f},
-      {{Vec3(-m, -n, near), Vec3(m, -n, near), Vec3(w, -h, far), Vec3(-w, -h, far)}, 0.1f, 1.0f, 0.1f},
+      {{nearCorners[2], nearCorners[3], nearCorners[1], nearCorners[0]}, 0.1f, 0.1f, 0.1f},
+      {{nearCorners[2], farCorners[2], farCorners[0], nearCorners[0]}, 1.0f, 0.1f, 0.1f},
+      {{nearCorners[3], farCorners[3], farCorners[1], nearCorners[1]}, 1.0f, 0.1f, 0.1f},
+      {{nearCorners[2], nearCorners[3], farCorners[3], farCorners[2]}, 0.1f, 1.0f, 0.1f},
+      {{nearCorners[0], nearCorners[1], farCorners[1], farCorners[0]}, 0.1f, 1.0f, 0.1f},
   };
   for (const Face& f : faces) {
     RenderVertex quad[4];
